The curve dispatchers give no sign of why they refuse a curve, and some bad input is not refused. A null record or a conic with an unknown form looks like an unsupported type. A record passed with another curve's type code is cast anyway, so a conic passed as a string counts as one segment. A segment count below 1 still goes to the evaluators. Refuse these cases with the documented failure results. Print the library's error line, with details, for damaged records, and the error line for a null point in rotate_point_entity. Unsupported types should stay silent.

The three dispatchers, calc_curve_nsegs, eval_curve_nseg_points and invert_point_on_curve_by_type, take a void pointer and a type code and cast the pointer according to the code. The only thing they check before the cast is that the pointer is not null. The comment above calc_curve_nsegs admits the weakness: the code must match the record that is passed. Nothing enforces that requirement, so a mistake in a caller becomes a read through the wrong struct.

The clearest case is a conic passed with GCO_STRING. calc_curve_nsegs returns 1 for that type without looking at the record, so the caller receives a valid count for a curve that is not a string. The next step is usually to evaluate the points, and there the conic is read as a string, whose section pointer lies where the conic keeps its vertex. What happens then depends on the bytes, and probably ranges from a failure result to a crash.

The second weakness is that a refusal does not explain itself. A null curve gives 0, 1 or -1 depending on the dispatcher, and an unsupported type gives the same value. A conic whose form is none of 'a', 'e', 'h' and 'p' is no different. Callers such as the wireframe output simply return on a nonzero result, so a damaged conic makes a curve disappear without a word about the cause.

These refusals do not all deserve a message, though. The header documents a result for another type, and composite curves with code 44 are a legitimate kind of curve that these routines do not handle. A caller may therefore pass such a code and rely on the answer. If I printed an error there, ordinary models would probably fill the output with false alarms. An unsupported type stays silent, and I test it first, so that a null pointer with such a type is silent too.

What remains is damaged data or a programming error: a supported type with a null record, a record of a different type, or a conic without a known form. For these the library already has print_gco_error, which takes an error code and a routine name. I use GCO_ERR_NULL_POINTER for the null record and GCO_ERR_BAD_OBJECT for the other two. Since one code then covers two different faults, a second line gives the values needed to tell them apart.

The record type can be checked because conic, string and pcurve all start with an int32_t type, so reading that first field is valid whichever of the three is behind the pointer. I read it only after the type code has been limited to those three. I do not read it for other codes, because I would be making a claim about records that these dispatchers do not otherwise touch.

I let a record through when its own type is 0. GCO_NONE in that field means that nobody filled it in, not that the record is something else, and a hand-built conic with a correct form works today without it. Refusing it would break callers for a field that has had no effect here so far. A nonzero type that differs from the code is a real contradiction, and only that is refused.

I considered using check_gco_object from the same header instead of a local check. It tests that the structure code is known and that the address and the pointer stored there are non-null, but it does not compare the record's type with the code. It also takes the address of a pointer, whereas the dispatchers hold the record itself. It would miss the mismatch, which is the most harmful of the faults, so a small helper in the unnamed namespace serves better.

With the helper in place, calling calc_curve_nsegs with a conic record of type 2, the code GCO_STRING and a tolerance of 0.1 changes from 1 to 0. Error 1 is printed for calc_curve_nsegs, followed by " [curve type 3, record type 2]". A conic with form NUL passed as GCO_CONIC still gives 0, but now prints error 1 and " [conic form code 0 is none of a, e, h, p]". I print the form as a number because a NUL or a stray byte would be useless as a character.

The segment count needs its own check. calc_curve_nsegs can return -1 when the pcurve distribution fails, and a caller that passes the count straight on gives eval_curve_nseg_points room for 3 (n + 1) doubles, which is zero doubles for n = -1. For n = 0 the normalised parameter i / n is 0 / 0, so an arc would probably be evaluated at NaN. At present neither count is stopped before the routine for the type.

A count below 1 now gives -1, which the header already defines as a failed evaluation. The check comes after the curve check, so an unsupported type with n = 0 still gives 1. That order matters, because 0 is exactly the count calc_curve_nsegs returns for such a type. I print nothing for the count: it usually repeats a failure the caller has already received, and none of the library's error codes describes a bad count.

In invert_point_on_curve_by_type the form is known to be valid once the check has passed. The conic branch can therefore send 'a' to invert_point_on_arc and everything else to invert_point_on_conic_iter, without listing the other letters again. The -1 that these routines return themselves stays silent. For an arc it can simply mean that the point lies off the arc, which is an ordinary answer and not a damaged record.

rotate_point_entity has the same silence on a smaller scale: a null point gives -1 and no reason. It receives a typed pointer, so there is no code to compare, and the library's null pointer error with the routine name is enough. The return value stays -1, which the existing test expects. One side effect of the messages is that a caller that first counts and then evaluates the same damaged curve sees two reports, each naming its own routine; I accept that.

Tests should pin down the results first. A conic passed as GCO_STRING should give 0, 1 and -1 from the three dispatchers, and a conic whose type field is 0 should still be counted by its form. An arc with n = 0 and n = -1 should give -1, while type 44 with n = 0 should still give 1. Capturing standard output can then confirm that type 44 prints nothing and that a mismatch prints both type numbers.

@@ -8,19 +8,60 @@
 #include "model/gco_block.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 namespace {
 
 // Vectors shorter than this are not normalised.
 const double MIN_NORMALISE_LENGTH = 1e-5;
 
+// The conic forms that have segment, evaluation and inversion routines.
+bool is_known_conic_form(char form)
+{
+    return form == 'a' || form == 'e' || form == 'h' || form == 'p';
+}
+
+// Whether the record can be handed to the routines for its type. A type other than conic, string
+// and pcurve is refused without a message, because the dispatchers document a result for it and
+// callers may rely on that. The other refusals mean damaged data or a wrong call: they print the
+// library's error line for the routine, then a line with the values that caused it.
+bool is_usable_curve(const void* curve, int type, const char* routine)
+{
+    if (type != GCO_CONIC && type != GCO_STRING && type != GCO_PCURVE)
+        return false;
+    if (!curve) {
+        print_gco_error(GCO_ERR_NULL_POINTER, routine);
+        std::printf(" [no record for curve type %d]\n", type);
+        return false;
+    }
+    // All three records start with their own type code. A code of 0 was never filled in and
+    // contradicts nothing, so such a record is accepted.
+    const int32_t record_type = *(const int32_t*)curve;
+    if (record_type != GCO_NONE && record_type != type) {
+        print_gco_error(GCO_ERR_BAD_OBJECT, routine);
+        std::printf(" [curve type %d, record type %d]\n", type, (int)record_type);
+        return false;
+    }
+    if (type == GCO_CONIC) {
+        // Printed as a number, since the form of an empty conic is NUL.
+        const char form = ((const conic*)curve)->form;
+        if (!is_known_conic_form(form)) {
+            print_gco_error(GCO_ERR_BAD_OBJECT, routine);
+            std::printf(" [conic form code %d is none of a, e, h, p]\n", (int)form);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// The type code decides how the untyped pointer is cast, so it must match the record that is
-// passed.
+// The type code decides how the untyped pointer is cast, so it is compared with the type code in
+// the record first. A curve that is refused has 0 segments.
 int calc_curve_nsegs(void* curve, int type, double tol)
 {
-    if (!curve)
+    if (!is_usable_curve(curve, type, "calc_curve_nsegs"))
         return 0;
     if (type == GCO_CONIC) {
         const conic* c = (const conic*)curve;
@@ -32,7 +73,8 @@
         default: return 0;
         }
     }
-    // A string counts as one segment whatever its number of points, and tol plays no part.
+    // A string counts as one segment whatever its number of points, and tol plays no part. The
+    // record is not read here, so only the check above keeps another record from counting as one.
     if (type == GCO_STRING)
         return 1;
     if (type == GCO_PCURVE)
@@ -40,13 +82,18 @@
     return 0;
 }
 
-// The caller supplies the room: 3 (n + 1) doubles for points and n + 1 for params. A null curve
-// gives 1, the same result as an unsupported type, so 1 means that nothing was evaluated, while -1
-// comes from the routine for the type.
+// The caller supplies the room: 3 (n + 1) doubles for points and n + 1 for params. A damaged or
+// null curve gives 1, the same result as an unsupported type, so 1 means that the curve was
+// refused, while -1 means a count below 1 or a failure in the routine for the type.
 int eval_curve_nseg_points(void* curve, int type, int n, double* points, double* params)
 {
-    if (!curve)
+    if (!is_usable_curve(curve, type, "eval_curve_nseg_points"))
         return 1;
+    // The parameters are i / n, and a failed segment count arrives here as -1. This comes after
+    // the curve check, so that an unsupported type gives 1 even with the count of 0 it gets from
+    // calc_curve_nsegs.
+    if (n < 1)
+        return -1;
     if (type == GCO_CONIC) {
         const conic* c = (const conic*)curve;
         switch (c->form) {
@@ -67,17 +114,17 @@
 int invert_point_on_curve_by_type(void* curve, int type, const double* p, double* foot,
                                   double* param, double* dist)
 {
-    if (!curve)
+    if (!is_usable_curve(curve, type, "invert_point_on_curve_by_type"))
         return -1;
     if (type == GCO_CONIC) {
         const conic* c = (const conic*)curve;
-        // Arcs have a routine of their own; the other three conic forms share one. All the
-        // routines take the same outputs, so their result codes are passed on unchanged.
+        // Arcs have a routine of their own; the other three conic forms share one, and the check
+        // above lets no further form through. All the routines take the same outputs, so their
+        // result codes are passed on unchanged. Their -1 is not reported, because it can just
+        // mean that the point lies off the curve.
         if (c->form == 'a')
             return invert_point_on_arc(c, p, foot, param, dist);
-        if (c->form == 'e' || c->form == 'h' || c->form == 'p')
-            return invert_point_on_conic_iter(c, p, foot, param, dist);
-        return -1;
+        return invert_point_on_conic_iter(c, p, foot, param, dist);
     }
     if (type == GCO_STRING)
         return invert_point_on_string((const string*)curve, p, foot, param, dist);
@@ -143,8 +190,10 @@
 // written back afterwards.
 int rotate_point_entity(const double* m, point* p)
 {
-    if (!p)
+    if (!p) {
+        print_gco_error(GCO_ERR_NULL_POINTER, "rotate_point_entity");
         return -1;
+    }
     double v[3] = {p->x, p->y, p->z};
     rotate_vector_in_place(v, m);
     p->x = v[0];
